The tool pictures on the main screen's buttons are hard to read. They are painted straight onto the grey button face, and steel parts such as the rails, the bucket and the brush's collar share a grey with that face's own material. The heights arrow, brush, bucket, boundary flag, rails, engine and overview lens also look flat or nearly so, while the kit's other art is lit from the upper left. Give each tool picture a dark outline, and shade those seven in the same light, pressed and unpressed. Image numbering, button size and the blank button 9 must stay as they are.

The toolbar generator draws a concrete slab for each button and then calls the tool's drawing function on that same canvas. Nothing separates the picture from the face, so a picture is only as readable as its colours differ from concrete grey. For red or green parts that is enough, but for steel it is not.

The ramps explain why. `kSteel` is grey 4, 8, 12 and 16, and `kConcrete` is grey 9, 13, 16 and 19. The lightest steel tone is therefore the same palette index as concrete's third tone. Both rails are drawn only in `kSteel.tone[3]`, and so are the brush's collar and most rows of the bucket. Whichever tone the slab uses for the flat of its face, these parts sit within a few grey steps of it at best.

The second weakness is the shading. The kit's art style is described as light from the upper left, material ramps and a dark rim. The flag is one blue triangle on a pole of a single grey, the brush has one tone for each of its parts, and the bucket has the same tone from its left edge to its right. The engine has a lit strip along the boiler, but its cab, funnel and roof have no light side. The glass of the lens is one flat disc.

For the outline I need to know which pixels belong to the picture, and once it is painted on the slab that information is gone. So each picture goes onto its own clear 40 x 40 canvas first, gets its outline there, and is then pasted over the finished slab. `paste` lets the face show through clear pixels, which is exactly what is needed. The pictures use cube and grey colours, which start at index 16, so no painted pixel can be mistaken for `kClear`.

The kit already offers `rimFigure`, and it is the obvious candidate. Its description speaks of drawn pixels that meet a clear one or the canvas edge, so it probably recolours the figure's own border pixels. On a large building that is fine, but the flag's pole is two pixels wide and the bucket's handle is one, and both would turn entirely dark. I want the line outside the figure, so a small `outline` function in this file colours the clear pixels that share a side with a drawn one.

Two details of `outline` matter. It reads neighbours from a copy of the canvas, because otherwise the pixels it has just darkened would count as drawn and the line would spread across the button. It also stays off the outermost two rows and columns. The last sleeper ends at x = 38, or 39 when pressed, and an outline there would paint over the button's own edge. That margin also means every neighbour lookup is inside the canvas, so no bounds test is needed.

I keep the `dx` and `dy` parameters. With a separate canvas the shift could move into the `paste` call, but then every drawing function would have to change for no visible gain. The pressed picture is drawn one pixel lower and to the right on its own canvas, and its outline follows because it is computed from what was drawn.

The outline forces some shapes to change. The flag's dashes are two pixels wide with two-pixel gaps: the first covers x = 6 and 7, the next 10 and 11. An outline would fill columns 8 and 9, and the boundary would become a solid bar. With dashes three wide at every sixth pixel, the first covers 7 to 9 and the second 13 to 15. The outline takes columns 10 and 12, and column 11 still shows the button. The pole at 14 and 15 then stands on the second dash, so the comment about its position has to change too.

The engine's wheels have a similar problem. With centres at 12 and 19 and radius 3 they should cover columns 9 to 15 and 16 to 22, so they touch and no outline can run between them. Moving the first centre to 11 frees column 15. The wheels also go from grey 3 to `kSteel.tone[1]`, since grey 3 would hardly differ from an outline of grey 2. The bucket's handle moves from grey 4 to the lightest steel for the same reason, and the flag's dashes move from grey 4 to brass.

The bucket shows the shading most clearly. Take row 7, where `j / 5` is 1, so the row starts at x = 12 and is 16 wide. At present all 16 pixels are `kSteel.tone[3]`. With the new shading the first five, 12 to 16, stay at tone 3, the next five, 17 to 21, take tone 2, and the last six, 22 to 27, take tone 1. Row 8 has the same spans but is a hoop, so it uses tones 2, 1 and 0 where it now has tone 2 throughout. The width and position of every row stay the same.

The long thin parts get their light differently. The brush's handle, the sleepers and the rails are each a line three pixels thick in a darker tone, with a single bright line shifted by one pixel on top. The shift is to the left for the steep handle and upward for the flatter sleepers and rails, so it should stay within the thick line. For the rails this means going from thickness 2 to 3, because a two-pixel line leaves no middle for the highlight to be offset from.

The arrow and the flag's cloth follow the method the hill already uses: the whole shape first, then part of it again in another tone. The arrow's right half is repainted in a darker red from its tip at x = 28, including the right column of the shaft. The cloth is painted dark, and its upper half is then painted lighter down to row 12, where the point is. The lens only needs `ball` with the glass ramp in place of the flat `disc`, because `ball` already lights from the upper left.

Nothing about the set's layout moves. There are still two images per entry, 40 x 40, with the same palette and the same run-coded piece. The empty entry still skips the whole picture step, so it gets neither an outline nor a paste and stays the plain slab in both states. The item name and the registration are not touched, so the game should find the set as before.

A test should pin the geometry rather than a complete picture. On the unpressed flag button, image 8, the pixel at (10, 30) should be grey 2, while (11, 30) should equal the same pixel of the blank button. On image 9 the same pair should hold one pixel lower and to the right. Images 18 and 19 should match a bare slab, raised and pressed. How the narrow spaces inside the other pictures look with the outline still has to be checked by eye, and the kit's contact sheets are the right place for that.

@@ -1,5 +1,6 @@
 // The main screen's tool buttons "toolbar.imb": for each tool a raised 40 x 40 button with a picture
-// of the tool, image 2 n up and 2 n + 1 pressed (sunk, the picture a pixel lower and to the right).
+// of the tool, lit from the upper left inside a dark outline, image 2 n up and 2 n + 1 pressed
+// (sunk, the picture a pixel lower and to the right).
 // By n: 0 the heights (a hill with arrows), 1 paint (a brush), 2 fill (a bucket), 3 trees, 4
 // territory (a boundary flag), 5 track (rails on sleepers), 6 bulldozer, 7 station, 8 building (a
 // house), 9 none (the undo button shows the buttons' set's arrow), 10 scenario (a scroll), 11
@@ -16,6 +17,25 @@
 using Picture = std::function<void(Canvas&, int, int)>; // draws at an offset (the press sinks it)
 
 const Ramp kBrass{{cube(2, 1, 0), cube(3, 2, 0), cube(4, 3, 1), cube(5, 5, 2)}};
+
+// Darker than every tone of kSteel and kConcrete, which share a grey: without a line between them
+// a steel part would melt into the button.
+constexpr uint8_t kOutline = grey(2);
+// The outline keeps off this many pixels along each side, where the button has its own edge.
+constexpr int kButtonEdge = 2;
+
+// Colours the clear pixels that share a side with a drawn one. The line lies outside the picture,
+// so even a part one pixel wide keeps its colour.
+void outline(Canvas& c) {
+    // Neighbours are read from a copy; read from c, the outline would grow from its own pixels.
+    const Canvas before = c;
+    const int w = int(c.width), h = int(c.height);
+    const auto drawn = [&](int x, int y) { return before.pixels[size_t(y * w + x)] != kClear; };
+    for (int y = kButtonEdge; y < h - kButtonEdge; ++y)
+        for (int x = kButtonEdge; x < w - kButtonEdge; ++x)
+            if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
+                c.pixels[size_t(y * w + x)] = kOutline;
+}
 
 // The hill is painted twice: the whole triangle in the darker green, then its left half, up to the
 // ridge at x = 20, again in the lighter one, so it looks lit from the left. Every coordinate
@@ -26,22 +46,44 @@
     // The arrowhead's base and the top of its shaft share row 14, so no gap opens between them.
     triangle(c, 28 + dx, 8 + dy, 24 + dx, 14 + dy, 32 + dx, 14 + dy, cube(5, 0, 0));
     c.fill(27 + dx, 14 + dy, 2, 5, cube(5, 0, 0));
+    // The arrow's right half, from the tip at x = 28, again in a darker red: its shaded side.
+    triangle(c, 28 + dx, 8 + dy, 28 + dx, 14 + dy, 32 + dx, 14 + dy, cube(3, 0, 0));
+    c.fill(28 + dx, 14 + dy, 1, 5, cube(3, 0, 0));
 }
 void brush(Canvas& c, int dx, int dy) {
-    line(c, 28 + dx, 7 + dy, 16 + dx, 22 + dy, kTimber.tone[2], 3);
-    c.fill(12 + dx, 21 + dy, 7, 4, kSteel.tone[3]);
-    triangle(c, 9 + dx, 25 + dy, 19 + dx, 25 + dy, 12 + dx, 33 + dy, cube(4, 0, 0));
+    // The handle is a thick dark line with a thin bright one a pixel to the left, on its lit side.
+    line(c, 28 + dx, 7 + dy, 16 + dx, 22 + dy, kTimber.tone[1], 3);
+    line(c, 27 + dx, 7 + dy, 15 + dx, 22 + dy, kTimber.tone[3]);
+    // The steel collar is round, so it darkens in three steps from left to right.
+    c.fill(12 + dx, 21 + dy, 7, 4, kSteel.tone[1]);
+    c.fill(12 + dx, 21 + dy, 5, 4, kSteel.tone[2]);
+    c.fill(12 + dx, 21 + dy, 2, 4, kSteel.tone[3]);
+    triangle(c, 9 + dx, 25 + dy, 19 + dx, 25 + dy, 12 + dx, 33 + dy, kRedBarn.tone[1]);
+    triangle(c, 9 + dx, 25 + dy, 14 + dx, 25 + dy, 12 + dx, 33 + dy, kRedBarn.tone[3]);
 }
 // The bucket is built row by row. Each five rows the left edge moves in one pixel and the width
 // drops by two, which keeps it centred: row 0 starts at x = 11 and is 18 wide, row 15 starts at 14
 // and is 12 wide. The first three rows are paint; below them every fourth row is a darker band.
 void bucket(Canvas& c, int dx, int dy) {
-    for (int j = 0; j < 16; ++j)
-        c.fill(11 + dx + j / 5, 14 + dy + j, 18 - 2 * (j / 5), 1,
-               j < 3 ? cube(0, 2, 4) : kSteel.tone[j % 4 == 0 ? 2 : 3]);
-    line(c, 11 + dx, 14 + dy, 20 + dx, 6 + dy, grey(4));
-    line(c, 20 + dx, 6 + dy, 29 + dx, 14 + dy, grey(4));
+    for (int j = 0; j < 16; ++j) {
+        const int x = 11 + dx + j / 5, y = 14 + dy + j, w = 18 - 2 * (j / 5);
+        if (j < 3) {
+            c.fill(x, y, w, 1, cube(0, 2, 4));
+            c.fill(x, y, w / 3, 1, cube(1, 3, 5));
+            continue;
+        }
+        // Each row is lit on its left third and shaded on its right one; a band takes every third
+        // one tone darker, so it follows the same light.
+        const int band = j % 4 == 0 ? 1 : 0;
+        c.fill(x, y, w, 1, kSteel.tone[1 - band]);
+        c.fill(x, y, 2 * w / 3, 1, kSteel.tone[2 - band]);
+        c.fill(x, y, w / 3, 1, kSteel.tone[3 - band]);
+    }
+    // The handle is one pixel wide, so it has to be light to show inside the outline.
+    line(c, 11 + dx, 14 + dy, 20 + dx, 6 + dy, kSteel.tone[3]);
+    line(c, 20 + dx, 6 + dy, 29 + dx, 14 + dy, kSteel.tone[3]);
     disc(c, 31 + dx, 26 + dy, 2, cube(0, 2, 4));
+    c.fill(30 + dx, 25 + dy, 1, 1, cube(1, 3, 5));
 }
 void trees(Canvas& c, int dx, int dy) {
     c.fill(13 + dx, 24 + dy, 3, 9, kTimber.tone[1]);
@@ -53,22 +95,31 @@
     triangle(c, 20 + dx, 27 + dy, 27 + dx, 27 + dy, 27 + dx, 8 + dy, kLeaf.tone[2]);
 }
 void flag(Canvas& c, int dx, int dy) {
-    for (int x = 6; x < 34; x += 4)
-        c.fill(x + dx, 30 + dy, 2, 2, grey(4));
-    // The pole comes after the dashes because it stands on the one at x = 14.
-    c.fill(14 + dx, 7 + dy, 2, 24, grey(6));
-    triangle(c, 16 + dx, 7 + dy, 16 + dx, 17 + dy, 30 + dx, 12 + dy, cube(0, 2, 5));
+    // The gaps are three pixels wide: the outline takes one at each end, and the middle one must
+    // stay open or the dashes would run together.
+    for (int x = 7; x < 34; x += 6)
+        c.fill(x + dx, 30 + dy, 3, 2, kBrass.tone[3]);
+    // The pole comes after the dashes because it stands on the one at x = 13.
+    c.fill(14 + dx, 7 + dy, 1, 24, kSteel.tone[3]);
+    c.fill(15 + dx, 7 + dy, 1, 24, kSteel.tone[1]);
+    // The whole cloth in the darker blue, then its upper half, down to the point, in the lighter.
+    triangle(c, 16 + dx, 7 + dy, 16 + dx, 17 + dy, 30 + dx, 12 + dy, cube(0, 1, 4));
+    triangle(c, 16 + dx, 7 + dy, 16 + dx, 12 + dy, 30 + dx, 12 + dy, cube(1, 3, 5));
 }
 // Six sleepers climb five pixels right and four up at a time, from (8, 30) to (33, 10). They come
 // before the rails, which must lie over them.
 void rails(Canvas& c, int dx, int dy) {
     for (int k = 0; k < 6; ++k) {
-        // The press offset is already in x and y here, so the line below must not add it again.
+        // The press offset is already in x and y here, so the lines below must not add it again.
         const int x = 8 + k * 5 + dx, y = 30 - k * 4 + dy;
-        line(c, x - 5, y - 5, x + 5, y + 3, kTimber.tone[2], 3);
-    }
-    line(c, 6 + dx, 27 + dy, 31 + dx, 7 + dy, kSteel.tone[3], 2);
-    line(c, 11 + dx, 33 + dy, 35 + dx, 13 + dy, kSteel.tone[3], 2);
+        line(c, x - 5, y - 5, x + 5, y + 3, kTimber.tone[1], 3);
+        line(c, x - 5, y - 6, x + 5, y + 2, kTimber.tone[3]);
+    }
+    // Each rail is a dark line three pixels thick with a bright one a pixel higher, its lit top.
+    line(c, 6 + dx, 27 + dy, 31 + dx, 7 + dy, kSteel.tone[1], 3);
+    line(c, 6 + dx, 26 + dy, 31 + dx, 6 + dy, kSteel.tone[3]);
+    line(c, 11 + dx, 33 + dy, 35 + dx, 13 + dy, kSteel.tone[1], 3);
+    line(c, 11 + dx, 32 + dy, 35 + dx, 12 + dy, kSteel.tone[3]);
 }
 void bulldozer(Canvas& c, int dx, int dy) {
     slab(c, 12 + dx, 14 + dy, 18, 12, kYellowWall);
@@ -112,14 +163,21 @@
 void engine(Canvas& c, int dx, int dy) {
     c.fill(9 + dx, 16 + dy, 16, 9, cube(0, 2, 1));
     c.fill(9 + dx, 16 + dy, 16, 2, cube(1, 3, 2));
+    c.fill(9 + dx, 22 + dy, 16, 3, cube(0, 1, 0)); // the boiler's shaded underside
+    // The cab: its left edge lit, its right one in shade, the window between them.
     c.fill(24 + dx, 10 + dy, 9, 15, cube(0, 2, 1));
+    c.fill(24 + dx, 10 + dy, 1, 15, cube(1, 3, 2));
+    c.fill(31 + dx, 10 + dy, 2, 15, cube(0, 1, 0));
     c.fill(26 + dx, 13 + dy, 5, 4, kGlass.tone[3]);
+    // The roof is lit along its top, the funnel down its left side.
     c.fill(23 + dx, 9 + dy, 11, 2, grey(3));
+    c.fill(23 + dx, 9 + dy, 11, 1, grey(10));
     c.fill(11 + dx, 9 + dy, 4, 7, grey(3));
+    c.fill(11 + dx, 9 + dy, 1, 7, grey(10));
     // The comma joins both discs into one statement, so the hub is painted over each wheel inside
-    // the loop.
-    for (int x : {12, 19, 28})
-        disc(c, x + dx, 28 + dy, 3, grey(3)), disc(c, x + dx, 28 + dy, 1, cube(4, 0, 0));
+    // the loop. The wheels stand apart, so the outline can run between them.
+    for (int x : {11, 19, 28})
+        disc(c, x + dx, 28 + dy, 3, kSteel.tone[1]), disc(c, x + dx, 28 + dy, 1, cube(4, 0, 0));
     c.fill(6 + dx, 22 + dy, 3, 3, cube(4, 0, 0));
 }
 void chart(Canvas& c, int dx, int dy) {
@@ -162,8 +220,9 @@
     // A dark disc with a smaller glass one over it leaves a rim two pixels wide, and the handle
     // starts at that rim.
     disc(c, 26 + dx, 24 + dy, 7, grey(3));
-    disc(c, 26 + dx, 24 + dy, 5, kGlass.tone[3]);
+    ball(c, 26 + dx, 24 + dy, 5, kGlass);
     line(c, 31 + dx, 29 + dy, 35 + dx, 34 + dy, kTimber.tone[1], 3);
+    line(c, 32 + dx, 29 + dy, 36 + dx, 34 + dy, kTimber.tone[3]); // the handle's upper side
 }
 void ledger(Canvas& c, int dx, int dy) {
     c.fill(9 + dx, 7 + dy, 22, 27, cube(5, 5, 4));
@@ -188,7 +247,14 @@
             slab(c, 0, 0, 40, 40, kConcrete, pressed);
             // An empty std::function throws when called, so the test leaves button 9 blank in both
             // states.
-            if (draw) draw(c, pressed ? 1 : 0, pressed ? 1 : 0);
+            if (draw) {
+                // On a clear canvas of its own the picture can be told from the button, which the
+                // outline needs.
+                Canvas picture(40, 40);
+                draw(picture, pressed ? 1 : 0, pressed ? 1 : 0);
+                outline(picture);
+                paste(c, picture, 0, 0);
+            }
             ImageSource image;
             image.paletteNumber = kInterfacePalette;
             image.frames.push_back({{}, {runCodedPiece(c)}});
